The options dialog alters list choices that nobody made. When the language texts are applied again while the dialog is open, the position, image size and several screens lists jump back to their first item, and Save then stores that. When the settings hold a position or image size code that the list has no item for, the list is blank, and Save overwrites the code with -1. Choices made in the lists, and the enabled state of the controls that depend on them, should survive a language change. Saving with a blank position or image size list should leave the stored code as it was.

Two paths in this dialog change a setting without the user touching it, and both go through the combo boxes. The first is WMUpdateLanguage, which calls clear() and then addItems() on cboWpPosition and cboImgSize and hands cboSeveralScreens to fillScreensList. The second is the pair of FormShow and saveSettings, which pass the raw list index to and from the settings.

In WMUpdateLanguage, clear() drops the current index to -1, and adding items to an empty QComboBox selects the first one. Nothing in those lines remembers what was selected before. That is harmless on the first fill, because FormShow sets the index afterwards, but on an open dialog it discards the user's choice. fillScreensList probably clears and refills in the same manner, since it has to work for repeated calls.

Take a user who has picked the stretched item, index 2, when the texts are applied again. Under the present lines cboWpPosition goes from 2 to -1 and then to 0, and saveSettings writes currentIndex(), which is 0, so the wallpaper is centred. The index should come back as 2, and 2 should be what Save writes.

The refill has a side effect as well. cboWpPositionChange is probably connected to the list's currentIndexChanged signal, so it runs for the passing -1 and 0 and recomputes the enabled state of cboImgSize, chkAutoFillBlankSpace, imgFillInBlank and btnSelFIBSPic. FormShow deliberately sets btnSelFIBSPic last, from the fill setting alone, so that a tiled wallpaper with the fill on can still have its picture changed. If I only restored the index and let the signals run, the handler would end on index 1 for a tiled wallpaper and disable that button. I therefore block the list's signals for the whole refill. The index is the same before and after, so the controls that depend on it have nothing to react to.

The very first fill needs different treatment. An empty list has no choice worth keeping, and its index is -1, so restoring it would leave the list blank where it now starts on the first item. When count() is 0 the helper just fills the list, with signals on, exactly as happens today. A list that has items but no selection is a different case: its -1 is meaningful and has to be restored.

That -1 leads to the second path. The settings carry an unknown position code as it stands, and the rest of the program expects to meet such codes. FormShow passes AppWpPosition() straight to setCurrentIndex. With a stored 5 and three items, Qt finds no such row and leaves the list with no selection, so currentIndex() is -1. saveSettings then writes -1, and the 5 is gone even if the user only ticked a check box. ImageSize has the same flaw with its two items.

With the new code the same stored 5 still shows a blank list, which is honest, because no item describes it. On Save the index is -1, so the value written is what AppWpPosition() returns at that moment, which is 5. If the user does pick an item, the index is 0 or higher and is written as before. The two fixes also support each other: after a language change the blank list stays blank instead of turning into index 0, so the 5 survives that as well.

I considered skipping the write when nothing is selected. Writing the stored value back is better here, because saveSettings promises that every value is written even after a failure, and a skipped setting would be an exception to that promise. I also considered mapping unknown codes to the first item in FormShow, but that would only replace a silent -1 with a silent 0. Adding an extra item for the unknown code would need a text in the language table, which is not something this dialog can supply alone.

The remaining question is where the rule belongs. Each of the nine settings is named both in FormShow and in saveSettings, in different orders, and the rule for a blank list only makes sense when the load and the store are read together: one side produces the -1 and the other has to interpret it. So I rewrite the two functions around a single table. Each entry has a show function that fills the control and a write function that stores what the control holds. One helper covers the check boxes and another covers the lists that store their index, so the position and the image size get the same treatment from one place.

The table has to live in the source file, in an anonymous namespace, because it needs no state of its own and the class declaration can stay as it is. It is built anew for each call from the Ui object and the TConfig, and its lambdas refer only to those two objects, which outlive the call. The helpers take pointers to TConfig member functions, so the compiler checks that each getter and setter has the type its control needs.

Two settings do not fit the helpers and keep their own entries. The interval is read in milliseconds, divided by 60000 and clamped to the field's range, and a field without an acceptable number is stored as kMinMinutes; a stored 0 therefore still shows as 1 and is still saved as 1. The several screens setting is an enum, whose getter already turns an unknown code into the same picture on each screen, so its list always finds an item. It continues to go through screensModeFromCode.

The order matters in two places. The table follows the present write order, starting with setRunAppWhenOsBoot, so the settings reach the file in the same sequence and the last recorded failure is the same one as before. For loading, the order among the controls is free as long as the enabled states are computed afterwards. FormShow therefore fills everything, then calls cboWpPositionChange(), and then sets btnSelFIBSPic from the fill setting, so the state on opening is the one the present lines end with. The write loop uses `written &= field.write()`, which always evaluates its right-hand side, so a failing setting does not stop the later ones.

cboWpPositionChange already handles an index of -1 correctly, since it only tests for 1 and 2, and the size and the fill then both stay available. Because a blank list is now a state that the dialog deliberately keeps, the comment there should say so, but the conditions need no change.

A test should show the dialog, select a non-first item in each of the three lists, call WMUpdateLanguage() and check that the indexes are unchanged and that Save stores them. It should also cover a tiled position with the fill on and a picker supplied, where btnSelFIBSPic must stay enabled across the language change. For the stored codes, a position of 5 and an image size of 7 should both be intact after Save, with and without a language change in between, and picking an item from a blank list should store that item's index. Whether the dialog can really be open during a language switch depends on how the main window runs it, which still has to be checked, but calling the public WMUpdateLanguage() covers the behaviour either way.

@@ -10,9 +10,95 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One setting of the dialog, with the control that shows it.
+struct SettingField {
+    std::function<void()> show; // fills the control from the settings
+    std::function<bool()> write; // writes what the control holds; false when the write failed
+};
+
+SettingField checkField(
+    TConfig& config, QAbstractButton* box, bool (TConfig::*stored)() const, bool (TConfig::*store)(bool))
+{
+    return { [&config, box, stored] { box->setChecked((config.*stored)()); },
+        [&config, box, store] { return (config.*store)(box->isChecked()); } };
+}
+
+// A list whose items stand in the order of the codes stored. A stored code without an item
+// leaves the list blank, and a list left blank keeps the code that is stored.
+SettingField listField(
+    TConfig& config, QComboBox* list, int (TConfig::*stored)() const, bool (TConfig::*store)(int))
+{
+    return { [&config, list, stored] { list->setCurrentIndex((config.*stored)()); },
+        [&config, list, stored, store] {
+            const int chosen = list->currentIndex();
+            return (config.*store)(chosen >= 0 ? chosen : (config.*stored)());
+        } };
+}
+
+// Every setting of the dialog, in the order they are written.
+QList<SettingField> settingFields(Ui::FmOptions& ui, TConfig& config)
+{
+    const SettingField interval {
+        [&ui, &config] {
+            // A stored 0 (or anything past the field's range) is pulled to the nearest bound.
+            const qint64 minutes = config.PicChangeInterVal() / 60000;
+            ui.seInterval->setValue(static_cast<int>(
+                std::clamp<qint64>(minutes, TFmOptions::kMinMinutes, TFmOptions::kMaxMinutes)));
+        },
+        [&ui, &config] {
+            // A field left without a whole number counts as the lowest interval.
+            return config.setPicChangeInterVal(
+                ui.seInterval->hasAcceptableInput() ? ui.seInterval->value() : TFmOptions::kMinMinutes);
+        },
+    };
+    const SettingField screens {
+        [&ui, &config] { ui.cboSeveralScreens->setCurrentIndex(int(config.SeveralScreens())); },
+        [&ui, &config] {
+            return config.setSeveralScreens(screensModeFromCode(ui.cboSeveralScreens->currentIndex()));
+        },
+    };
+    return {
+        checkField(config, ui.chkRawss, &TConfig::RunAppWhenOsBoot, &TConfig::setRunAppWhenOsBoot),
+        checkField(config, ui.chkChangePicRandom, &TConfig::ChangePicRandom, &TConfig::setChangePicRandom),
+        interval,
+        listField(config, ui.cboWpPosition, &TConfig::AppWpPosition, &TConfig::setAppWpPosition),
+        checkField(config, ui.chkAutoFillBlankSpace, &TConfig::AutoFillBlankSpace, &TConfig::setAutoFillBlankSpace),
+        checkField(config, ui.chkChangeOnStart, &TConfig::ChangeOnStart, &TConfig::setChangeOnStart),
+        checkField(config, ui.chkCountAcrossRestarts, &TConfig::CountIntervalAcrossRestarts,
+            &TConfig::setCountIntervalAcrossRestarts),
+        listField(config, ui.cboImgSize, &TConfig::ImageSize, &TConfig::setImageSize),
+        screens,
+    };
+}
+
+// Gives a list its items in new words and keeps the choice made in it, a blank one included.
+// The choice is the same afterwards, so nobody is told of a change meanwhile. A list that had
+// no items yet starts on its first one.
+void refillKeepingChoice(QComboBox& list, const std::function<void(QComboBox& list)>& fill)
+{
+    if (list.count() == 0) {
+        fill(list);
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    const int chosen = list.currentIndex();
+    list.clear();
+    fill(list);
+    list.setCurrentIndex(chosen);
+}
+
+} // namespace
 
 TFmOptions::TFmOptions(QWidget* owner, TConfig& config, TLanguageObject& language, CatalogController* catalogs,
     std::function<void(qint64 milliseconds)> setChangeInterval, FillPickerOpener openFillPicker)
@@ -64,11 +150,15 @@
     m_ui->imgFillInBlank->setAccessibleName(l.FmOptimgFillInBlank_Name());
     m_ui->btnSave->setText(l.OthersbtnSave_Caption());
     m_ui->btnCancel->setText(l.OthersbtnCancel());
-    m_ui->cboWpPosition->clear();
-    m_ui->cboWpPosition->addItems({ l.FmOptcboItemCenter(), l.FmOptcboitemTitled(), l.FmOptcboItemStretched() });
-    m_ui->cboImgSize->clear();
-    m_ui->cboImgSize->addItems({ l.FmOptcboImgSizeOriginal(), l.FmOptcboImgSizeAutoAdjust() });
-    fillScreensList(*m_ui->lblSeveralScreens, *m_ui->cboSeveralScreens, l);
+    // The dialog may be open, with choices made in it that are not saved yet.
+    refillKeepingChoice(*m_ui->cboWpPosition, [&l](QComboBox& list) {
+        list.addItems({ l.FmOptcboItemCenter(), l.FmOptcboitemTitled(), l.FmOptcboItemStretched() });
+    });
+    refillKeepingChoice(*m_ui->cboImgSize, [&l](QComboBox& list) {
+        list.addItems({ l.FmOptcboImgSizeOriginal(), l.FmOptcboImgSizeAutoAdjust() });
+    });
+    refillKeepingChoice(*m_ui->cboSeveralScreens,
+        [this, &l](QComboBox& list) { fillScreensList(*m_ui->lblSeveralScreens, list, l); });
 }
 
 void TFmOptions::showEvent(QShowEvent* event)
@@ -80,18 +170,11 @@
 
 void TFmOptions::FormShow()
 {
-    m_ui->chkRawss->setChecked(m_config.RunAppWhenOsBoot());
-    m_ui->chkChangePicRandom->setChecked(m_config.ChangePicRandom());
-    // A stored 0 (or anything past the field's range) is pulled to the nearest bound.
-    const qint64 minutes = m_config.PicChangeInterVal() / 60000;
-    m_ui->seInterval->setValue(static_cast<int>(std::clamp<qint64>(minutes, kMinMinutes, kMaxMinutes)));
-    m_ui->cboWpPosition->setCurrentIndex(m_config.AppWpPosition());
+    const QList<SettingField> fields = settingFields(*m_ui, m_config);
+    for (const SettingField& field : fields)
+        field.show();
+    // Also when the position is the one the list had already, which signals no change.
     cboWpPositionChange();
-    m_ui->chkChangeOnStart->setChecked(m_config.ChangeOnStart());
-    m_ui->chkCountAcrossRestarts->setChecked(m_config.CountIntervalAcrossRestarts());
-    m_ui->cboImgSize->setCurrentIndex(m_config.ImageSize());
-    m_ui->chkAutoFillBlankSpace->setChecked(m_config.AutoFillBlankSpace());
-    m_ui->cboSeveralScreens->setCurrentIndex(int(m_config.SeveralScreens()));
     // Last, so that on opening the picker button follows the fill setting alone, whatever
     // the position: a tiled wallpaper with the fill on can still have its picture changed.
     m_ui->btnSelFIBSPic->setEnabled(m_config.AutoFillBlankSpace() && m_openFillPicker);
@@ -112,7 +195,8 @@
 void TFmOptions::cboWpPositionChange()
 {
     // Stretching leaves no size to choose and no blank space; tiling leaves no blank space.
-    // The labels stay enabled.
+    // The labels stay enabled. With no item chosen (a stored code the list has no item for)
+    // the size and the fill both apply.
     const int position = m_ui->cboWpPosition->currentIndex();
     const bool fillApplies = position != 1 && position != 2;
     m_ui->cboImgSize->setEnabled(position != 2);
@@ -155,17 +239,10 @@
 void TFmOptions::saveSettings()
 {
     // Every value is written even after a failure, so the file holds as much as it can take.
-    bool written = m_config.setRunAppWhenOsBoot(m_ui->chkRawss->isChecked());
-    written &= m_config.setChangePicRandom(m_ui->chkChangePicRandom->isChecked());
-    // A field left without a whole number counts as the lowest interval.
-    written &= m_config.setPicChangeInterVal(
-        m_ui->seInterval->hasAcceptableInput() ? m_ui->seInterval->value() : kMinMinutes);
-    written &= m_config.setAppWpPosition(m_ui->cboWpPosition->currentIndex());
-    written &= m_config.setAutoFillBlankSpace(m_ui->chkAutoFillBlankSpace->isChecked());
-    written &= m_config.setChangeOnStart(m_ui->chkChangeOnStart->isChecked());
-    written &= m_config.setCountIntervalAcrossRestarts(m_ui->chkCountAcrossRestarts->isChecked());
-    written &= m_config.setImageSize(m_ui->cboImgSize->currentIndex());
-    written &= m_config.setSeveralScreens(screensModeFromCode(m_ui->cboSeveralScreens->currentIndex()));
+    bool written = true;
+    const QList<SettingField> fields = settingFields(*m_ui, m_config);
+    for (const SettingField& field : fields)
+        written &= field.write();
     m_config.requireWritten(written);
 }
 
